The information view dumps a message's text in hex, but the dump stops at `kMaxHexDumpBytes`. When a text is longer than that, the view ends with an ordinary row and an empty line, exactly as it does for a text shown in full. Someone inspecting a damaged or oversized message can therefore take a cut dump for the whole text.

When the dump has been cut, the view should end it with one more row giving the first and last offset of the bytes left out, written in the same hex style as the offset column. Views of texts that fit must stay as they are.

`hexDumpRows` keeps a running `total` and leaves its loop once `total` reaches `kMaxHexDumpBytes`. The comment there already says that the last counted line may be cut part-way. The cap itself is sensible, because a dump needs one row for every 16 bytes. The trouble is that the result is only a vector of rows, and nothing in it tells a caller that the loop stopped because of the cap and not because the lines ran out.

`infoViewLines` then moves those rows into the view and adds an empty line, whatever the reason for the stop. A text that ends exactly at the cap and a text that goes far beyond it both finish with a full row and a blank line. A hex dump is what someone opens to find out what is really stored, so a silent cut is misleading here. The missing part is also the end of the text, which is often the part being looked for.

The cap is 1 MiB, that is 0x100000 bytes. Take a body whose lines add up to 1,048,596 bytes, which is 20 bytes past the cap. At present the last hex row has offset FFFF0 and the view closes with an empty line after it. With the new code, the row " 100000-100013   ..." stands between that hex row and the empty line. The first number is the offset where the dump stopped, and the second is the offset of the last byte, 1,048,595. A body of exactly 1,048,576 bytes gets no such row, because nothing is missing.

I put the extra row in `infoViewLines` and not in `hexDumpRows`. The latter is documented as giving the rows of the lines' bytes, 16 to a row, and its tests call it directly. A row that holds no bytes would break that meaning for anyone who counts rows or reads the last one as data. `infoViewLines` already frames the dump with a title and blank lines, so a closing remark about the dump belongs there. Raising the cap would only move the same silent cut to a larger size.

The wording needs some care, because the titles and the fact lines come from the language file. A new sentence would need a new language text, which in turn needs changes outside this code, and a fixed English sentence would look wrong beside translated labels. Two offsets, a hyphen and three dots need no translation. I write the range in hex so that it can be read directly against the offset column above it.

To decide whether bytes are missing, I add up `line.text.size()` over `bodyLines`. `header.textSize` looks like a shortcut, but it is declared as the bytes of stored text read, whereas the dump covers the assembled lines with their line feeds. The two numbers can probably differ, since the text assembly drops some stored bytes and ends each line with a line feed of its own. Comparing `textSize` with the cap could then show the row when nothing is missing, or give a wrong last offset. The sum measures the same bytes that `hexDumpRows` walks through.

The sum means one more pass over the list, but the pass only reads the length of each string and copies nothing. Next to formatting up to 65,536 rows, that cost is negligible. The alternative is to have `hexDumpRows` report its full total through an extra parameter, but that changes a declared signature for the sake of one caller. A small local helper keeps the interface as it is.

The offset format now has two users, so I move it into `offsetDigits`, and `hexDumpRow` builds its start from a blank, those digits and three blanks. The helper takes a `size_t`, because the last offset comes from a `size_t` sum, and its buffer has two characters for each byte of that type plus the terminator. The conversion keeps the width and precision of 4, so existing rows do not change: offset 0x10 still starts with " 0010   " and offset 0x12345 with " 12345   ".

The comparison has to be strictly greater than the cap. That also protects `total - 1`, because `leftOutRow` is called only when at least one byte lies past the cap, so the last offset is never below the first. With exactly one byte missing, both ends of the range read 100000, which is correct and needs no special case. An empty body gives a sum of 0 and no extra row.

Tests should pin down both sides of the boundary through `infoViewLines`. A body of exactly `kMaxHexDumpBytes` should have a hex row just before the final empty line, and a body 20 bytes longer should have " 100000-100013   ..." in that place. The longer body is best split over several lines, so that the sum is tested and not just one string's length. It is also worth checking that `hexDumpRows` returns 65,536 rows for that longer body, because the new row must stay out of its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of a message's information view: labelled header and area facts, followed
  * by a hex dump of the body. infoViewLines frames the output of messageInfoLines and hexDumpRows
- * with titles and blank lines. hexDumpRows cuts the body into 16-byte rows that run across line
+ * with titles and blank lines, and closes a dump that was cut at kMaxHexDumpBytes with a row that
+ * names the offsets left out. hexDumpRows cuts the body into 16-byte rows that run across line
  * boundaries, and hexDumpRow formats each row. The language texts supply the labels and the layout
  * of every fact line.
  */
@@ -32,6 +33,35 @@
     if ((word >> bit) & 1u) bits[static_cast<size_t>(31 - bit)] = '1';
   }
   return bits;
+}
+
+// An offset as the dump writes it: upper-case hex with at least four digits. For example, offset 32
+// gives "0020".
+std::string offsetDigits(size_t offset) {
+  // Two digits for each byte of the offset, and the terminator.
+  char digits[2 * sizeof offset + 1];
+  std::snprintf(digits, sizeof digits, "%4.4zX", offset);
+  return digits;
+}
+
+// The number of bytes a dump of the lines would cover without the cap, line feeds included.
+size_t dumpableBytes(const TextLineList& lines) {
+  size_t total = 0;
+  for (const TextLine& line : lines) total += line.text.size();
+  return total;
+}
+
+// The row that closes a cut dump: the first and the last offset of the bytes left out. `total` is
+// the size of the whole text and must be greater than kMaxHexDumpBytes. For example, a text 20
+// bytes past the cap gives " 100000-100013   ...".
+std::string leftOutRow(size_t total) {
+  std::string row = " ";
+  row += offsetDigits(kMaxHexDumpBytes);
+  row += '-';
+  row += offsetDigits(total - 1);
+  // Offsets and dots read the same in every language, so the row needs no language text.
+  row += "   ...";
+  return row;
 }
 
 bool hasReceivedDate(const MessageHeader& header) {
@@ -56,10 +86,9 @@
     if (i % 4 == 3) hex += ' ';
   }
   hex.resize(kHexColumn, ' ');
-  char head[16];
-  // "%4.4X" writes at least four hex digits, so offset 32 prints as "0020".
-  std::snprintf(head, sizeof head, " %4.4X   ", static_cast<unsigned>(offset));
-  std::string row = head;
+  std::string row = " ";
+  row += offsetDigits(offset);
+  row += "   ";
   row += hex;
   row += "   ";
   // The bytes go in as they are; the screen shows each as its cell glyph.
@@ -75,7 +104,8 @@
   uint32_t offset = 0;
   size_t total = 0;
   // total caps the dump at kMaxHexDumpBytes across all lines, so the last counted line may be cut
-  // part-way.
+  // part-way. The rows themselves do not tell that bytes are missing; infoViewLines adds a row for
+  // that.
   for (const TextLine* line = lines.first(); line != nullptr && total < kMaxHexDumpBytes;
        line = line->next) {
     std::string_view text = line->text;
@@ -168,6 +198,10 @@
   lines.emplace_back();
   // The dump follows the fact lines and its title, separated from them by blank lines.
   for (std::string& row : hexDumpRows(header.bodyLines)) lines.push_back(std::move(row));
+  // A text past the cap gets a closing row, so that a cut dump is not taken for the whole text. The
+  // size is summed from the lines because header.textSize counts the stored bytes instead.
+  const size_t total = dumpableBytes(header.bodyLines);
+  if (total > kMaxHexDumpBytes) lines.push_back(leftOutRow(total));
   lines.emplace_back();
   return lines;
 }
